Utf8ToUtf16 and Utf16ToUtf8 turn malformed input into U+FFFD without telling anyone, so a stray replacement character on screen or in a path is hard to trace. When either conversion has to replace something, it should say so on stderr: which conversion, how many replacements, and where the first was. Well-formed text, including a genuine U+FFFD, should stay silent. Returned strings must not change, and the message must not contain the text.

Both whole-string conversions loop over a decoder that answers U+FFFD for a malformed sequence, and they put that value in the output like any other code point. Nothing records that it happened. By the time someone sees the replacement character, the offending bytes are gone, and the output cannot show whether the U+FFFD was already in the source. The loops are the last point where the input position and the decoded value are both at hand, so the diagnosis belongs there.

A result of U+FFFD is not proof of bad input, because the character can be encoded legitimately. I therefore remember the index before each decode and look at what was consumed. In UTF-8, the sequence is genuine only if the consumed bytes are exactly EF BF BD. The skin library already applies the same test to its own input. In UTF-16, the unit at the remembered index must itself be U+FFFD. Checking only the length of the UTF-8 sequence would not do, since an encoded surrogate such as ED A0 80 is also three bytes long.

I keep the reporting out of DecodeUtf8 and DecodeUtf16. Other code calls them one code point at a time, and they know neither the purpose of the call nor the total damage, so a badly encoded text would print a line for every sequence. Counting within a conversion gives at most one line per call. I write to stderr with the standard library instead of using Trace, because Trace is itself called with results of Utf16ToUtf8, and a low-level conversion should probably not depend on it. The line holds only the function name, the count, the first index and the input length, because the text may be something private such as a path or a field's contents.

Take the three bytes 61 FF 62. Today Utf8ToUtf16 returns a, U+FFFD, b and prints nothing. Afterwards it returns the same string and reports one malformed sequence, first at index 1 of 3. For the UTF-16 units 0078 D83D, the lone high surrogate still becomes U+FFFD, and Utf16ToUtf8 reports index 1 of 2. The bytes EF BF BD convert to U+FFFD and stay silent both before and after. The indices count bytes for UTF-8 and 16-bit units for UTF-16, which follows from the function name in the message.

Empty input never enters either loop, so its count stays zero and nothing is printed. A caller that converts the same bad string repeatedly gets a line each time, which I accept, because suppressing repeats would need shared state. The resource compiler's lexer compares a converted string with its source, so a mismatch caused by an unpaired surrogate will now probably come with a line on stderr too. A test should capture stderr and pin down the count and first index for input with two bad sequences, the silence for a genuine U+FFFD in both directions, and the unchanged return values.

@@ -1,12 +1,35 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. Any malformed sequence decodes to U+FFFD, and
- * each decoder advances a caller-held index past what it read.
+ * each decoder advances a caller-held index past what it read. The whole-string conversions also
+ * report on stderr when they had to replace something.
  */
 #include "utf.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the malformed sequences of one conversion. The report leaves out the text itself, which
+// may be private.
+struct Replacements {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+
+    void Report(const char* function, size_t length) const
+    {
+        if (count)
+            std::fprintf(stderr, "%s: %zu malformed sequence(s) became U+FFFD, first at index %zu of %zu\n",
+                         function, count, first, length);
+    }
+};
 
 } // namespace
 
@@ -85,8 +108,13 @@
     std::u16string out;
     // A text never needs more UTF-16 units than it has UTF-8 bytes, so this reservation is enough.
     out.reserve(text.size());
+    Replacements replaced;
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
         char32_t cp = DecodeUtf8(text, i);
+        // A well-formed U+FFFD in the input is not a replacement.
+        if (cp == kReplacement && text.substr(at, i - at) != "\xEF\xBF\xBD")
+            replaced.Add(at);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -95,6 +123,7 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    replaced.Report("Utf8ToUtf16", text.size());
     return out;
 }
 
@@ -102,9 +131,16 @@
 {
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     char bytes[4];
-    for (size_t i = 0; i < text.size();)
-        out.append(bytes, EncodeUtf8(DecodeUtf16(text, i), bytes));
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t cp = DecodeUtf16(text, i);
+        if (cp == kReplacement && text[at] != kReplacement)
+            replaced.Add(at);
+        out.append(bytes, EncodeUtf8(cp, bytes));
+    }
+    replaced.Report("Utf16ToUtf8", text.size());
     return out;
 }
 
